The options dialog takes extensions and the editor program by typing, or through the 参照 button for the program. Files dragged from a file manager are not understood: the extension lists accept no drop, and the program box has no handling of a dropped file's path. Users who have an example file at hand must still read off its extension and type it.

Dropping files on one of the three lists should add their extensions, written as the scan engine reads them. Dropping a program file on the program box should name that program, keeping its path bytes. Dropped folders should be passed over.

The dialog already installs an event filter on the lists, but the filter acts on one event type, `QEvent::KeyPress`: Delete removes the entry at the caret, and the arrow keys move through the radio groups. No line there deals with a drag. The lists are set up with an accessible name, a scroll bar policy and the filter, so nothing makes them accept a drop. The program box gets an object name and an accessible name, and whatever happens to a drop on it is left to Qt's line edit.

Qt's line edit treats a drop as text. File managers usually offer a dragged file as a URL and often as plain text too, so a file dropped on the program box today probably ends up as URL text at the cursor. That is worse than a refusal, because the box is meant to hold a path and a `file:///` string is not one. The dialog has what it needs to do better: `PathBytes` turns a URL into the bytes of a local path, and `ShowProgram` puts such bytes into the box.

The event filter is the right place for the new handling. Overriding the drop handlers would take subclasses of `QListWidget` and `QLineEdit`, or new members of the dialog, for behaviour that amounts to one decision per event. The filter is already the point where the dialog adds behaviour to its child widgets, and it has access to the private `ShowProgram`. Work that needs no dialog state fits in small functions in the anonymous namespace.

A list widget receives drag events on its viewport, not on itself. The filter therefore also has to be installed on the viewport, and the viewport has to accept drops. I leave the list's own drag-and-drop mode alone. In the filter, a watched object whose parent is a `QListWidget` is such a viewport, which is enough to find the target list. The program box is compared by pointer.

Once the viewport accepts drops, the list's built-in handling could also see drags of rows from some other item view and insert them. Such rows would lack the stored bytes that `Entries` reads from each item. So for a list the filter answers every enter, move and drop event itself and returns true, refusing whatever brings no local file. For the program box I do the opposite: a drag without a local file goes on to the line edit, so dragging a piece of text into it keeps working.

The extension must be the one the program compares with. `ExtensionOf` in the scan engine gives the upper-cased text after the last dot, and its second argument says whether a leading dot counts: 0 for the scan filter, 1 for the editor list. I pass 1 when the target is `m_listEditor` and 0 otherwise. An empty result becomes `CScanEngine::kNoExtension`, the `[NULL]` entry that stands for files without an extension.

Take an exclusion list holding EXE, DLL and BMP, and a drop of `/home/me/photo.jpg`. Under the present lines the filter ignores the event and the list stays as it is. Under the new lines `ExtensionOf` gives `JPG`, `AddEntry` puts it on top, and the list reads JPG, EXE, DLL, BMP. A file `/home/me/.profile` shows the other rule: dropped on the exclusion list it adds `PROFILE`, and dropped on the editor list it adds `[NULL]`.

Adding goes through `AddEntry`, so the existing rules hold: upper case, newest first, no duplicates, at most ten entries. Several files with one extension should not rebuild the list over and over, so the entries are collected first, each once. If a drop brings more than ten distinct extensions, the earliest of them fall off the end, just as they would if typed in that order.

Two kinds of extension are better skipped than added wrongly. The entry box passes at most 19 bytes, and a name such as `notes. a long remark after a dot` has an "extension" longer than that; cutting it would give an entry that matches no file. `AddEntry` also takes a `QString`, so an extension that is not UTF-8 would come out with replacement characters and match nothing either. I check for this by converting to `QString` and back and comparing the bytes.

Folders have no extension to a scan and are not programs, so they are left out in both places. The check uses `std::filesystem::is_directory` with an error code: it takes the path's bytes as they are, follows a link to a folder, and does not throw for a path it cannot look at, which then counts as a file. I make this check only at the drop. Move events arrive continually while the pointer travels, and touching the disk for each would be wasteful. The cost is that a folder seems welcome until it is released, and then nothing is added.

For the program box the first dropped file that is not a folder is used. A URL `file:///opt/%82%A0` gives the path `/opt/` followed by the bytes 0x82 and 0xA0, and `ShowProgram` keeps these in `m_programBytes` while the box shows readable text. That is the same route the 参照 button takes, so what OK stores should have the same bytes in both cases.

This makes a third source of the program path, after the stored setting and 参照, and the first two each enable the 指定 radio button on their own after calling `ShowProgram`. I move that into `ShowProgram`, as enabled exactly when the bytes are not empty. At opening, this is the same condition as before. In `OnBrowse` empty bytes have already returned, so the button is enabled as before. The button is enabled but not chosen; the user still decides which editor to use.

A drop from a file manager may propose a move, and accepting that could make the source delete the file. The filter therefore sets `Qt::CopyAction` before accepting and refuses a drag that does not offer copying. Installing the filter on the program box also sends its key presses through the existing branch, which does no harm: the Delete case casts to `QListWidget` and gets null, and `MoveInGroup` should return false for a widget in neither radio group. Since a drop target is invisible, the lists and the box each get a short tool tip.

Tests should send enter and drop events with URLs to a list's viewport and check the entries: a plain extension, a leading dot on the exclusion and editor lists, two files sharing an extension, a folder, and an extension of more than 19 bytes. For the program box they should check the shown text, that 指定 becomes enabled without being checked, and that a name that is not UTF-8 is stored with its own bytes after OK. One more case should confirm that a drag of plain text still reaches the line edit, while a list refuses it.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -86,6 +90,45 @@
 }
 
 std::string ListKey(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The local files and folders that a drag brings, in its order, as the bytes
+// of their paths. Looks at the URLs only, not at the disk.
+std::vector<std::string> DraggedPaths(const QMimeData* mime) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    std::string bytes = COptionsDlg::PathBytes(url);
+    if (!bytes.empty()) paths.push_back(std::move(bytes));
+  }
+  return paths;
+}
+
+// Whether `path` names a folder, or a link to one. What cannot be looked at
+// counts as a file: only its name is used.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The list entries for the extensions of the files among `paths`, each once,
+// in the order of the files: the extension as the scan engine reads it
+// (`firstDot`: see CScanEngine::ExtensionOf), "[NULL]" for a file without
+// one. Left out are folders, and extensions that are longer than the entry
+// box passes or not UTF-8: cut or converted they would match no file.
+QStringList DroppedEntries(CScanEngine& engine, const std::vector<std::string>& paths,
+                           std::int32_t firstDot) {
+  QStringList entries;
+  for (const std::string& path : paths) {
+    if (IsFolder(path)) continue;
+    std::string extension = engine.ExtensionOf(path, firstDot);
+    if (extension.empty()) extension = CScanEngine::kNoExtension;
+    if (extension.size() > kEntryBoxBytes) continue;
+    const QString entry = QString::fromStdString(extension);
+    if (entry.toStdString() != extension) continue;
+    if (!entries.contains(entry)) entries << entry;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -136,6 +179,11 @@
     (*l.list)->setAccessibleName(QString::fromUtf8(l.name));
     (*l.list)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     (*l.list)->installEventFilter(this);
+    // Files can be dropped on the list (eventFilter). Drags reach its
+    // viewport, not the list itself.
+    (*l.list)->viewport()->setAcceptDrops(true);
+    (*l.list)->viewport()->installEventFilter(this);
+    (*l.list)->setToolTip(QStringLiteral("ファイルをここにドロップすると、その拡張子を追加します"));
   }
   m_editExt = new QLineEdit(this);
   name(m_editExt, kEntryId);
@@ -143,6 +191,8 @@
   m_editProgram = new QLineEdit(this);
   name(m_editProgram, kProgramId);
   m_editProgram->setAccessibleName(QStringLiteral("指定プログラム"));
+  m_editProgram->setToolTip(QStringLiteral("プログラムのファイルをここにドロップして指定できます"));
+  m_editProgram->installEventFilter(this);  // dropped files
   m_checkSkipBinary = new QCheckBox(QStringLiteral("バイナリ形式のファイルを読まない"), this);
   name(m_checkSkipBinary, kSkipBinaryId);
   const QString skipBinaryHelp = QStringLiteral(
@@ -248,7 +298,6 @@
   m_checkSkipBinary->setChecked(
       settings.ReadInt(CSettings::kOption, CSettings::kSkipBinary, CSettings::kSkipBinaryDefault) != 0);
   ShowProgram(settings.ReadString(CSettings::kSettings, CSettings::kEName, ""));
-  Radio(kNamedId)->setEnabled(!m_programBytes.empty());
   if (m_programBytes.empty()) {
     m_nEdType = kNotepadId;  // "指定" without a program falls back to the simple editor
   }
@@ -337,7 +386,6 @@
   std::string bytes = PathBytes(url);
   if (bytes.empty()) return;
   ShowProgram(std::move(bytes));
-  Radio(kNamedId)->setEnabled(true);  // enabled, not chosen
 }
 
 std::string COptionsDlg::PathBytes(const QUrl& url) {
@@ -349,6 +397,8 @@
   m_programBytes = std::move(bytes);
   m_programText = QString::fromStdString(ShownPath(m_programBytes));
   m_editProgram->setText(m_programText);
+  // With a program "指定" is enabled, not chosen, wherever the path came from.
+  Radio(kNamedId)->setEnabled(!m_programBytes.empty());
 }
 
 void COptionsDlg::accept() {
@@ -384,6 +434,39 @@
 }
 
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event) {
+  const bool drop = event->type() == QEvent::Drop;
+  if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    // Files dragged here from a file manager: a list, reached through its
+    // viewport, takes their extensions, the program box the first one's path.
+    auto* target = qobject_cast<QListWidget*>(watched->parent());
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    if (target || watched == m_editProgram) paths = DraggedPaths(drag->mimeData());
+    // Any other drag is left to the box, which takes text as line edits do.
+    // A list refuses it: rows of another program's list have no entry bytes.
+    if (!target && paths.empty()) return QDialog::eventFilter(watched, event);
+    bool taken = !paths.empty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    // The disk is looked at (for folders) only once the files are dropped,
+    // not at every move of the pointer.
+    if (taken && drop && target) {
+      // The editor list does not count a name's leading '.', the filter does.
+      const QStringList entries = DroppedEntries(m_app, paths, target == m_listEditor ? 1 : 0);
+      for (const QString& entry : entries) AddEntry(target, entry);
+      taken = !entries.isEmpty();
+    } else if (taken && drop) {
+      const auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+      taken = file != paths.end();
+      if (taken) ShowProgram(std::move(*file));
+    }
+    if (taken) {
+      // Always a copy: after a move the file manager might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The Delete key removes the entry at a list's caret.
